Endpoint placeholders are filled in only when they are written plainly or with upper-case `%7B` and `%7D`. URL escapes are case-insensitive, so `%7b%7btarget%7d%7d` means the same, yet it stays in the address and the launcher asks for the wrong feed. The same happens when only some characters are escaped, as in `{{current%5Fversion}}`. Please recognise the four known placeholders whichever of their characters are percent-encoded, in either hex case. Unknown names and other escapes must stay as written. A substituted value should be inserted as it is and not searched for further placeholders.

`expand_endpoint` starts from a copy of the endpoint and runs two replacements for each of four names. One looks for the name between plain double braces, and the other looks for the name between `%7B%7B` and `%7D%7D`. Both go through `replace_all`, which is a byte-for-byte `find`, so exactly two spellings of each placeholder are known.

That is narrower than what percent-encoding allows. The hex digits of an escape may have either case, so `%7b` and `%7B` stand for the same brace. An encoder may also escape more than the braces, for example the underscore of `current_version` as `%5F`, or escape only some of them. Such endpoints still carry a placeholder to anyone who decodes them, but the present search does not see it.

The failure is quiet. `expand_endpoint` returns a plain `std::string` and has no way to report a leftover placeholder. The update service passes its result straight to the HTTP request, so the raw placeholder travels to the server. What comes back depends on the server, but it is probably an error status or a feed for something else, and neither points at the spelling of the endpoint.

A concrete input shows it. Take the endpoint `feed/%7b%7btarget%7d%7d/%7B%7Barch%7D%7D`, with `kUpdateTarget` being `windows` and `kUpdateArch` being `x86_64`. Today the second half is replaced and the first is not, which gives `feed/%7b%7btarget%7d%7d/x86_64`. With the new code both halves are recognised, and the result is `feed/windows/x86_64`.

The smallest answer would be a third `replace_all` call with lower-case escapes. It would fix that one input, but `%7b%7B`, a plain opening with an encoded closing, and `%5F` inside a name would all still slip through. The number of spellings grows with each character that may be escaped, so listing them as search strings does not scale. I would rather compare character by character and let each character be either plain or escaped.

Decoding the whole endpoint first and then searching for plain braces is also tempting, but it is wrong here. An endpoint can contain escapes that must survive, such as `%2F` inside a path segment or `%26` inside a query value. Decoding them would change the meaning of the address. The comparison therefore decodes only while it tests for a placeholder, and everything that is not one is copied to the output exactly as it stands.

The core is `take_char`, which accepts one expected character at a position, either as itself or as a percent sign with two hex digits of that value, and moves the position by one or by three. `hex_digit` accepts both cases, so `%7b` and `%7B` both give 7 times 16 plus 11, which is 123, the code of `{`. `take_text` repeats this for a whole text and moves the caller's position only when all of it matched. That makes a failed attempt harmless, because the next candidate starts from the same place.

`take_placeholder` then reads two opening braces, tries each known name followed by two closing braces, and returns the matching entry or a null pointer. The names and values sit in a small `Placeholder` struct instead of a pair, since the entry is now passed around and `p->value` reads better than `p->second`. The array in `expand_endpoint` keeps the same four entries.

With that matcher, `expand_endpoint` becomes a single pass over the endpoint. At each position it either appends the value of a placeholder and jumps past it, or copies one character. Runs of extra braces give the same text as before: for `{{{target}}}` the attempt at position 0 fails because the third brace is not the start of a name, that brace is copied, and the attempt at position 1 succeeds, giving `{windows}`.

The single pass has one further effect that I want, and it should be stated openly. Today the names are processed one after another over the same string, so a value inserted for `current_version` is searched again for the later names. With the version text `{{target}}` and the endpoint `{{current_version}}`, the present code ends at `windows`, while the new code gives `{{target}}`. The comment on `replace_all` promises only that a value is not expanded again for the same name. A real version has no braces in it, so ordinary input is unaffected, but the new rule is easier to explain: only the endpoint is scanned.

The edge cases are mostly about the ends of the text and about near misses. An escape cut off at the end, such as `%7`, must not be read past, so `take_char` checks that two more characters exist before it looks at them. A doubly encoded brace, `%257B`, decodes to a percent sign and not to a brace, so it does not match and stays as it is. A percent sign followed by something that is not hex also fails the comparison and is copied. An unknown name such as `{{channel}}` matches no entry and remains in full, as it does now.

Cost is not a concern. At most positions the very first character fails to match an opening brace and the loop moves on. The output is built once instead of being shifted in place by each replacement. `replace_all` has no remaining use in `expand_endpoint`, and since it sits in the same anonymous namespace as the new helpers, I would let it go instead of leaving an unused function that the compiler may warn about. The standard headers need `<span>` for the list handed to the matcher and `<cstddef>` for `std::size_t`.

Nothing changes for callers beyond that. The function keeps its parameters and return type, and endpoints in the two present spellings give the same address for any version without placeholder text in it. The comment at the top, which says only that the address is filled in, should mention that placeholders may be encoded in part or in full, because that is now a deliberate part of the behaviour.

A test should keep the plain and the upper-case spellings as they are and add the lower-case one, a mixture such as `{%7btarget%7D}`, and `{{current%5Fversion}}` with version `1.4.0`, which should give `1.4.0`. It should also pin what must not change: `{{channel}}`, `%2F`, `%257B%257Btarget%257D%257D` and a trailing `%7` all come back untouched. A last case with a version text of `{{target}}` would fix the rule that inserted values are not searched.

@@ -2,12 +2,15 @@
  * Reads an updater response into a Feed and picks the package for this platform. read_feed walks
  * the JSON members: field_of maps a key to a Field, and read_member checks and stores its value. A
  * feed has one of two shapes, a `platforms` map or a single top-level `url` with `signature`, and
- * choose_package handles both. Around that, expand_endpoint fills in the address to ask and
- * feed_is_newer compares versions. Failures travel as text.
+ * choose_package handles both. Around that, expand_endpoint fills in the address to ask, whose
+ * placeholders may be percent-encoded in part or in full, and feed_is_newer compares versions.
+ * Failures travel as text.
  */
 #include "morvane-launcher/update_feed.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,12 +28,11 @@
 constexpr std::string_view kSignatureNotSet =
     "the `signature` field was not set on the updater response";
 
-// The search resumes after the inserted text, so a value that contains `from` is not expanded
-// again. `from` must not be empty, or the loop would not end.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-}
+// A name that an endpoint may hold between double braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
 
 // Reads exactly `n` decimal digits: in "2024-05", position 5 and length 2 give 5. After a false
 // return `value` may be unset or hold part of a number, so callers must not use it.
@@ -47,6 +49,55 @@
 // A position past the end is false, which lets callers chain checks without testing the length.
 bool at_is(std::string_view s, std::size_t at, std::string_view chars) {
   return at < s.size() && chars.find(s[at]) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Moves `at` past the ASCII character `c`, written plainly or percent-encoded: '{' is found as
+// "{", "%7B" or "%7b". After a false return `at` is unchanged.
+bool take_char(std::string_view s, std::size_t& at, char c) {
+  if (at >= s.size()) return false;
+  if (s[at] == c) {
+    ++at;
+    return true;
+  }
+  if (s[at] != '%' || at + 2 >= s.size()) return false;
+  int high = hex_digit(s[at + 1]);
+  int low = hex_digit(s[at + 2]);
+  if (high < 0 || low < 0 || high * 16 + low != c) return false;
+  at += 3;
+  return true;
+}
+
+// The same for a whole text, in which each character may be written either way.
+bool take_text(std::string_view s, std::size_t& at, std::string_view text) {
+  std::size_t next = at;
+  for (char c : text)
+    if (!take_char(s, next, c)) return false;
+  at = next;
+  return true;
+}
+
+// Moves `at` past the placeholder that starts there and returns its entry. Returns null and
+// leaves `at` unchanged when none of `known` starts there.
+const Placeholder* take_placeholder(std::string_view s, std::size_t& at,
+                                    std::span<const Placeholder> known) {
+  std::size_t name_at = at;
+  if (!take_text(s, name_at, "{{")) return nullptr;
+  for (const Placeholder& p : known) {
+    std::size_t end = name_at;
+    if (take_text(s, end, p.name) && take_text(s, end, "}}")) {
+      at = end;
+      return &p;
+    }
+  }
+  return nullptr;
 }
 
 // `month` must be 1 to 12, as it indexes the table. Century years are leap years when 400 divides
@@ -177,19 +228,21 @@
 }
 
 std::string expand_endpoint(std::string_view endpoint, std::string_view current_version) {
-  std::string out(endpoint);
-  const std::array<std::pair<std::string_view, std::string_view>, 4> names{{
+  const std::array<Placeholder, 4> placeholders{{
       {"current_version", current_version},
       {"target", kUpdateTarget},
       {"arch", kUpdateArch},
       {"bundle_type", kUpdateBundle},
   }};
-  for (const auto& [name, value] : names) {
-    // In a format string a doubled brace stands for one, so for "target" this looks for
-    // {{target}}. The next line looks for the same name with its braces percent-encoded, as in
-    // %7B%7Btarget%7D%7D.
-    replace_all(out, fmt::format("{{{{{}}}}}", name), value);
-    replace_all(out, fmt::format("%7B%7B{}%7D%7D", name), value);
+  // Only the endpoint is scanned, so an inserted value is not searched for placeholders. All
+  // other text is copied as it stands, with its escapes and with names that are not known.
+  std::string out;
+  out.reserve(endpoint.size());
+  for (std::size_t at = 0; at < endpoint.size();) {
+    if (const Placeholder* p = take_placeholder(endpoint, at, placeholders))
+      out += p->value;
+    else
+      out += endpoint[at++];
   }
   return out;
 }
